The generation fault tests stop once a build has failed. After the failed save, for instance, nothing checks that the user can simply build again with the same document open. Cover that follow-up. After a failed write, picture creation, link or folder exchange, the next build should give the same NX_SET as an undisturbed build. After a failed save, it should write the pending change. Repeating the build is what users do after freeing disk space.

The failed-save test ends with two checks: the project file still holds the bytes in `saved`, and `p.doc.isModified()` is true. The checks just before that test end in the same way, with `leftovers` being empty after a failure. Both describe the state right after the fault. Neither shows that this state is usable, and a user who frees some disk space presses build again without closing the project. State kept in the open `CDemoDoc` or left on disk could break that second run, and these checks would not notice.

I want the second run to use the same `ChangedProject` object, because reopening the project from disk would hide anything wrong in the document held in memory. For the expected result I build a separate `ChangedProject` with no fault and take a snapshot of its NX_SET. That is stricter than asking only for `succeeded()`, since a second build could report success and still keep a stale file. Comparing two project folders relies on the generated files not depending on the folder path. That is probably so, but it is the one assumption to check if the comparison ever fails. An `ASSERT_NE` against `before` makes sure that the undisturbed build really changes something.

Four faults are enough for the retry: a write of `/TAVOII.bin`, the creation of `/2.JPG`, the link of `/user.txt`, and the exchange of the folders. They stop the build at different kinds of file operation. `failOn` matches with `endsWith`, so an empty name matches every path, which suits the exchange because it concerns the folder and not a file in it. I give the exchange `EACCES` and not `EINVAL`, because a file system that cannot exchange folders is a different case: `FolderReplacement` then uses two renames, and the build would not have to fail.

Take the exchange case. The first `generate()` runs under the hook and must not succeed. The hook is then removed at the end of its scope, and the second `generate()` must succeed, give a snapshot equal to `after`, and leave no hidden entries. In the failed-save test, the button has been moved by `OffsetBounds(1, 0)` and the write of `/P.nx` fails with `ENOSPC`. At present the test finishes there, with the old bytes on disk and the document modified. With the follow-up, a second `generate()` must succeed, the file must differ from `saved`, and `isModified()` must be false.

The first build in the new test uses `ASSERT_FALSE`, since a fault that never strikes would make the rest of the case meaningless. The second build uses `EXPECT_TRUE` and prints the output text, so that a failure gives its reason. The save follow-up belongs in the existing test, because the pending change and the `saved` bytes are already there. No production code has to change: `GenerationResult::succeeded()` already requires the checks, the save and a zero error code together, so one call covers all three.

@@ -144,6 +144,38 @@
     }
 }
 
+// A failed build does not stand in the way of the next one: with the same document still open,
+// that one gives the set an undisturbed build gives.
+TEST(GenerationFaults, TheBuildAfterAFailedOneGivesTheNewSet) {
+    ChangedProject undisturbed;
+    ASSERT_TRUE(undisturbed.generate().succeeded()) << undisturbed.output.text().toStdString();
+    const Snapshot after = *test::snapshot(undisturbed.nxSet());
+    ASSERT_NE(after, undisturbed.before);
+
+    struct Case {
+        FileOp op;
+        QString file; // empty: the operation fails on every path
+        int code;
+    };
+    const Case cases[] = {
+        {FileOp::Write, "/TAVOII.bin", ENOSPC},
+        {FileOp::Create, "/2.JPG", ENOSPC},
+        {FileOp::Link, "/user.txt", ENOSPC},
+        {FileOp::Exchange, "", EACCES},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.file.isEmpty() ? "the exchange" : c.file.toStdString();
+        ChangedProject p;
+        {
+            ScopedFaultHook hook(test::failOn(c.op, c.file, c.code));
+            ASSERT_FALSE(p.generate().succeeded()) << name;
+        }
+        EXPECT_TRUE(p.generate().succeeded()) << name << ": " << p.output.text().toStdString();
+        EXPECT_EQ(test::snapshot(p.nxSet()), after) << name;
+        EXPECT_TRUE(leftovers(p.doc.projectFolder).isEmpty()) << name;
+    }
+}
+
 TEST(GenerationFaults, AFailedSaveIsNotReportedAsSuccess) {
     ChangedProject p;
     const QByteArray saved = test::readFile(p.doc.projectFilePath());
@@ -166,6 +198,11 @@
     EXPECT_EQ(p.ui.texts().value(0), strings::text(strings::SaveFailed) + '\n' + reason);
     EXPECT_EQ(test::readFile(p.doc.projectFilePath()), saved);
     EXPECT_TRUE(p.doc.isModified());
+
+    // The change is still pending, and the next build saves it.
+    EXPECT_TRUE(p.generate().succeeded()) << p.output.text().toStdString();
+    EXPECT_NE(test::readFile(p.doc.projectFilePath()), saved);
+    EXPECT_FALSE(p.doc.isModified());
 }
 
 TEST(GenerationFaults, TemporariesOfInterruptedRunsGoAtTheNextBuild) {
